Flood fill keeps its pending seeds on a stack that grows while the area is being painted. An intricate area, such as a full-screen grid of border pixels, makes that stack large. The memory stays held afterwards, and an allocation that fails halfway leaves the area partly painted.

Please let a fill work within a fixed amount of memory, obtained before its first pixel is painted. However intricate the area is, the fill must still paint all of it, and the finished picture must be the same as today. Callers should not have to change anything.

The fill works span by span. It pops a seed, widens it to the left and right, marks the span in `blocked`, paints it, and then pushes one seed for each open run in the rows above and below. The comment on `FillWork` says that a fill allocates while its stack first grows. So the maps have a fixed size, but the stack does not, and `stack.push_back` may allocate at any point during painting.

This matters in two ways. If `push_back` throws `std::bad_alloc`, earlier spans are already marked and painted, so the caller is left with half an area. And because `FillWork` is reused from call to call and `clear` keeps a vector's capacity, one intricate fill fixes the size of the stack for the rest of the program, even if each later fill is a plain box.

A concrete picture shows the growth. Take a 640 by 480 viewport where every row whose number is a multiple of 3 is fully open, and the other rows have border pixels at odd columns. A fill from row 0 finds 320 open runs in row 1 and pushes 320 seeds. It follows one column down to row 3, which adds 319 seeds above and 320 below, making 958. Row 6 brings the stack to 1596 seeds. Each further open row adds 638 more, so the total ends near 100,000 seeds, or about 400 KB at two `int16_t` values per seed.

Simply refusing seeds beyond a limit would leave parts of such a grid unpainted, which is worse than the allocation. Catching the exception and reporting an error has the same flaw. What I want is a place for surplus seeds that costs no extra memory, and `blocked` already is one: it has a byte for each screen pixel and uses only the values 0 and 1. A third value can therefore mean that this pixel is open and that a seed is waiting there.

So I name the three states `kOpen`, `kBlocked` and `kWaiting`, and cap the stack at `kMaxSeeds`, which is 1024. `AddSeed` pushes while there is room, and otherwise writes `kWaiting` at the seed's pixel and flags its row in `waiting_rows`. When the stack runs empty, `TakeWaiting` goes through the flagged rows, turns waiting pixels back into `kOpen` and pushes them, until the stack is full or none is left. The main loop ends only when the stack is empty and `TakeWaiting` finds nothing.

The new value changes what the existing tests on the map have to ask. A waiting pixel is still open, so the left scan must compare with `kBlocked` instead of testing for zero, or it would stop short at a waiting pixel. The check after popping needs the same comparison, because a pixel whose seed is on the stack may also be marked as waiting by a later span. The `memchr` calls that look for 1 already treat 2 as open, so there I only replace the literal with its name.

The search for the next open run looks for `kOpen`, so it passes over a waiting pixel. That loses nothing, since the pixel has its own seed and the whole run will be widened from it. If the rest of that run is open, the search may add a second seed for the same run. When that seed is popped after the run is painted, its pixel reads `kBlocked` and it is skipped. The cost is a little repeated work, and never a pixel missed or painted twice.

Leftover state between calls needs care, since the maps are reused. A waiting pixel ends either under a painted span, where `memset` writes `kBlocked`, or in `TakeWaiting`, which restores `kOpen`. A row's flag is cleared only after the whole row has been looked at. If the stack fills in the middle of a row, the function returns with the flag still set, and the next refill finds the rest. So `waiting_rows` is all zero when a fill completes, and no `kWaiting` value survives into the next call.

The memory itself is obtained in the constructor of `FillWork`, which reserves all 1024 seeds. `Work` builds that object on first use, so if the reservation fails, the exception leaves `Work` before any span is painted, and the static is constructed again on the next call. After that, a push below the cap cannot reallocate. With 4 bytes per seed the stack takes 4 KB, and the row flags take one byte per screen row.

With the new lines, the grid fill has 957 seeds on the stack when it paints row 6. The first 67 runs above fit, the remaining 252 wait in row 5, and all 320 below wait in row 7. They are taken up once the stack is empty, and the same pixels end up painted. An empty box of 10 by 5 pixels filled from its top row never holds more than one seed, so it takes the same course as before and leaves no pixel waiting. Ordinary fills therefore gain only one short pass over the row flags at the end.

A test should fill the grid above and check that every open pixel has the fill colour and every border pixel keeps its own. A second fill straight afterwards, in a smaller viewport and with a different border colour, would show that nothing was left waiting. The grid is also worth filling with a pattern that paints colour 0 between its bits, since there the screen alone cannot show what has been painted. The value 1024 is a judgement: a smaller stack would still give correct pictures, with more refills.

@@ -15,21 +15,63 @@
   int16_t x, y;
 };
 
-// Reused from call to call, so that a fill allocates only while its stack first grows.
+// What FillWork::blocked says of a pixel. The first two are the false and true of a comparison with
+// the border colour.
+constexpr uint8_t kOpen = 0;     // the fill may go there
+constexpr uint8_t kBlocked = 1;  // it may not, or has been there
+constexpr uint8_t kWaiting = 2;  // open, with a seed that found no room on the stack
+
+// The most seeds the stack holds. The picture does not depend on it: seeds beyond it wait in the
+// map until the stack is empty.
+constexpr size_t kMaxSeeds = 1024;
+
+// Reused from call to call, and allocated whole by the first fill before it paints anything.
 struct FillWork {
-  // One byte a screen pixel: 1 where the fill may not go, being of the border colour or painted
+  // One byte a screen pixel: kBlocked where that pixel is of the border colour or painted
   // already. A pattern paints colour 0 between its bits, or may paint the border colour itself,
   // so the screen alone cannot tell what is done; this map can, and every pixel is painted once.
   std::vector<uint8_t> blocked = std::vector<uint8_t>(kScreenWidth * kScreenHeight);
   // Rows of `blocked` are worked out when the fill first reaches them, so that a small area costs
   // little however large the viewport.
   std::vector<uint8_t> prepared = std::vector<uint8_t>(kScreenHeight);
+  // Never more than kMaxSeeds, which are reserved here, so that painting does not allocate.
   std::vector<Seed> stack;
+  // 1 for a row of `blocked` that may hold kWaiting; all 0 again when a fill is complete.
+  std::vector<uint8_t> waiting_rows = std::vector<uint8_t>(kScreenHeight);
+
+  FillWork() { stack.reserve(kMaxSeeds); }
 };
 
 FillWork& Work() {
   static FillWork work;
   return work;
+}
+
+// Puts a seed on the stack or, when that is full, leaves it waiting in the map.
+void AddSeed(FillWork& work, int x, int y) {
+  if (work.stack.size() < kMaxSeeds) {
+    work.stack.push_back(Seed{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    return;
+  }
+  work.blocked[y * kScreenWidth + x] = kWaiting;
+  work.waiting_rows[y] = 1;
+}
+
+// Refills the empty stack with waiting seeds, as many as it holds. False when there are none, which
+// is when the fill is complete.
+bool TakeWaiting(FillWork& work) {
+  for (int row = 0; row < kScreenHeight; ++row) {
+    if (!work.waiting_rows[row]) continue;
+    uint8_t* line = work.blocked.data() + row * kScreenWidth;
+    for (int col = 0; col < kScreenWidth; ++col) {
+      if (line[col] != kWaiting) continue;
+      if (work.stack.size() == kMaxSeeds) return true;  // the row stays flagged for the rest
+      line[col] = kOpen;
+      work.stack.push_back(Seed{static_cast<int16_t>(col), static_cast<int16_t>(row)});
+    }
+    work.waiting_rows[row] = 0;
+  }
+  return !work.stack.empty();
 }
 
 }  // namespace
@@ -65,21 +107,22 @@
   std::vector<Seed>& stack = work.stack;
   stack.clear();
   stack.push_back(Seed{static_cast<int16_t>(seed_x), static_cast<int16_t>(seed_y)});
-  while (!stack.empty()) {
+  while (!stack.empty() || TakeWaiting(work)) {
     const Seed seed = stack.back();
     stack.pop_back();
     uint8_t* done = blocked + seed.y * kScreenWidth;
-    if (done[seed.x]) continue;
+    if (done[seed.x] == kBlocked) continue;
 
     // The span of the seed's row, as far as the fill may go either way.
     int left = seed.x;
-    while (left > clip.x1 && !done[left - 1]) --left;
-    const void* stop = std::memchr(done + seed.x, 1, static_cast<size_t>(clip.x2 - seed.x + 1));
+    while (left > clip.x1 && done[left - 1] != kBlocked) --left;
+    const void* stop =
+        std::memchr(done + seed.x, kBlocked, static_cast<size_t>(clip.x2 - seed.x + 1));
     const int right =
         stop ? static_cast<int>(static_cast<const uint8_t*>(stop) - done) - 1 : clip.x2;
     const size_t width = static_cast<size_t>(right - left + 1);
 
-    std::memset(done + left, 1, width);
+    std::memset(done + left, kBlocked, width);
     uint8_t* out = pixels + seed.y * kScreenWidth + left;
     if (uniform >= 0) {
       std::memset(out, uniform, width);
@@ -94,11 +137,13 @@
       const uint8_t* next = blocked + row * kScreenWidth;
       int col = left;
       while (col <= right) {
-        const void* open = std::memchr(next + col, 0, static_cast<size_t>(right - col + 1));
+        // A waiting pixel is passed over, as it has its seed already.
+        const void* open = std::memchr(next + col, kOpen, static_cast<size_t>(right - col + 1));
         if (!open) break;
         col = static_cast<int>(static_cast<const uint8_t*>(open) - next);
-        stack.push_back(Seed{static_cast<int16_t>(col), static_cast<int16_t>(row)});
-        const void* closed = std::memchr(next + col, 1, static_cast<size_t>(right - col + 1));
+        AddSeed(work, col, row);
+        const void* closed =
+            std::memchr(next + col, kBlocked, static_cast<size_t>(right - col + 1));
         if (!closed) break;
         col = static_cast<int>(static_cast<const uint8_t*>(closed) - next) + 1;
       }
